The tests for refused configuration loads should prove that nothing on disk changed, but today only the main table of bad files compares the folder before and after. The credential-file cases and the refused archive link skip that comparison. The folder snapshot is also imprecise: it records a FIFO as a folder and files a link under its target's path. Please hold every refused load in this file to the same checks of error text, credential secrecy and untouched folder, make the snapshot tell these entries apart, and cover an archive link that points to an existing regular file.

The comment above kCredential says that snapshot records the folder before and after each refused load. That holds in the loop over the BadFileCase entries, which keeps a before map and compares it at the end. It does not hold in the credential test, whose else branch checks only the error, or in the archive test, which checks only that the load fails with kArchiveSymlinkMessage. A loader that left a stray file behind while refusing a credential would go unnoticed there.

The cause is that each of these places writes out its own version of a refusal check. The loop has the full set, the credential test has the message comparison and the search for the credential, and the archive test has the message comparison alone. Copying the missing assertions into the two weaker places would close today's gap, but the next refusal test could fall short in the same way. I prefer one helper, expect_refusal, that takes the folder, the expected message and the text of the credential file.

Before I rely on snapshot in more places, it has to be accurate. Its branches handle symlinks first and regular files second, and everything else is recorded as "dir". The make_fifo helper exists because some fixtures contain FIFOs, so a FIFO named fifo.sqlite3 currently gives the value "dir". If that FIFO were replaced by a folder of the same name, both maps would be equal. I want the values "fifo" and "dir" for these two kinds, and "other" for whatever remains.

File contents have a similar ambiguity. A regular file's value is its raw bytes, so a file holding the three letters dir has the same value as a folder, and a file whose text starts with link: can look like a symlink. Prefixing the bytes with "file:" removes the overlap, because the four remaining forms are "link:" with a target, "dir", "fifo" and "other". The prefix affects only the maps that snapshot builds, and those are only compared with each other.

The keys matter more. The comment says that they are paths relative to root, but fs::relative resolves symlinks in both of its arguments before it computes the result. For a link real-link.sqlite3 that points to an existing real.sqlite3 in the same folder, the key is therefore real.sqlite3 for both entries. One overwrites the other, and the map holds a single entry where the folder holds two. Which of the two survives depends on the iteration order.

The archive test already has such a link, since it creates one named link that points to /tmp. When the temporary folder sits directly below /tmp, fs::relative turns that entry into "..", which is no name inside the folder at all. Calling lexically_relative on entry.path() works on the path text and never looks at the file system, so this entry gets the key link. The iterator builds each path by appending to root, so the textual computation always has the right prefix to remove.

The order of steps inside the helper needs some care. It takes the first snapshot, loads dir / "config.json", compares the snapshots and only then asserts that the load failed. With the comparison ahead of ASSERT_FALSE, a load that wrongly succeeds still has its effect on the folder checked. The error text is read only after that assertion, because calling error() on an expected that holds a value is not allowed.

Moving ASSERT_FALSE into a helper also changes what a failure does to the loop. At present a load that wrongly succeeds ends the whole test, as the comment there admits, and the later cases are not checked. A fatal assertion in a void helper returns from the helper only, so the test still fails but the remaining cases run. The SCOPED_TRACE in each loop names the case that failed. I see this as a gain, and the old comment has to go because it would be false.

For secrecy, the present checks search the error only for the 64-character credential, even when the credential file holds something else. The helper keeps that search and also looks for the text that the case put into the file. Both searches are needed, because a padded file could leak its trimmed credential without the padding. The exact message comparison already catches most leaks, so this mainly makes the cause of a failure plain. An empty text has to be skipped, since find returns 0 for an empty needle and the check would fail without any leak.

In the credential test I handle the refused cases first and continue, so that the helper performs their only load. Cases with an empty message still load with ASSERT_TRUE and compare owner_credential as they do now. The text passed for the secrecy check is c.content, exactly what is written to owner-token. An empty credential file is written there on purpose, so the guard for empty text is exercised by this test as well.

The archive test gains one new input, the relative setting real-link.sqlite3 with a regular file behind it. The header documents that archive_path_refusal gives kArchiveSymlinkMessage for a link and kArchiveNotRegularFileMessage for other entries that are not regular files. A check that followed the link would find a regular file and accept it, so this case pins down that the link itself is examined. The existing absolute link to /tmp stays next to it, and both run through one short loop with the archive text as the trace.

I considered having the helper also require that successful loads leave the folder alone, but that is a different promise from the one this file makes about refusals, so I leave it out. I also leave permission bits out of the snapshot, because its stated purpose is each entry's kind and content. What remains is to bring the introductory comment in line with the helper, so that its claim about each refused load is finally true.

@@ -22,9 +22,9 @@
 
 // Runs load_configuration against files laid out in a fresh temporary folder for each case.
 // config_text supplies a minimal valid config.json that cases extend or break, while write_file
-// and the prepare callbacks lay out the rest of the fixture. snapshot records the folder before
-// and after each refused load. Every failing case compares the returned error text exactly and
-// checks that the 64-character credential below never appears in it. Passing cases read fields of
+// and the prepare callbacks lay out the rest of the fixture. Every refused load goes through
+// expect_refusal, which compares the returned error text exactly, checks that it quotes no
+// credential and compares snapshots from before and after. Passing cases read fields of
 // the loaded Config to show which paths are joined with the config folder's canonical form and
 // which stay as written.
 constexpr std::string_view kCredential =
@@ -56,13 +56,16 @@
     if (entry.is_symlink()) {
       content = "link:" + fs::read_symlink(entry.path()).string();
     } else if (entry.is_regular_file()) {
-      content = test::read_file(entry.path());
+      content = "file:" + test::read_file(entry.path());
+    } else if (entry.is_directory()) {
+      content = "dir";
     } else {
-      content = "dir";
+      content = entry.is_fifo() ? "fifo" : "other";
     }
     // Keys are paths relative to root, so two snapshots of the same folder compare equal entry by
-    // entry, and any added, removed or rewritten entry changes the map.
-    entries[fs::relative(entry.path(), root).string()] = content;
+    // entry, and any added, removed or rewritten entry changes the map. fs::relative would resolve
+    // links and file a link under its target's path; lexically_relative keeps the link's own name.
+    entries[entry.path().lexically_relative(root).string()] = content;
   }
   return entries;
 }
@@ -82,6 +85,25 @@
 // A failed ASSERT here returns only from this helper: the failure is recorded, but the case still
 // goes on to load.
 void make_fifo(const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path; }
+
+// Loads dir/config.json and expects a refusal with exactly `message` that leaves the folder as it
+// was. `credential_text` is what the case wrote to its credential file, empty for nothing. Call it
+// once all fixture is in place, so that the snapshots differ only by what load_configuration does.
+// A load that wrongly succeeds ends only this helper, so the caller's later cases still run.
+void expect_refusal(const TempDir& dir, std::string_view message,
+                    std::string_view credential_text) {
+  const auto before = snapshot(dir.path());
+  auto config = load_configuration(dir / "config.json");
+  EXPECT_EQ(snapshot(dir.path()), before);
+  ASSERT_FALSE(config);
+  EXPECT_EQ(config.error(), message);
+  // Both are searched for: the file may hold kCredential with padding, or another text altogether.
+  EXPECT_EQ(config.error().find(kCredential), std::string::npos);
+  // An empty text would be found in any error.
+  if (!credential_text.empty()) {
+    EXPECT_EQ(config.error().find(credential_text), std::string::npos);
+  }
+}
 
 TEST(LoadConfiguration, EveryMessageIsReachableFromTheFiles) {
   const std::string engine_entry =
@@ -164,14 +186,6 @@
     if (!c.config.empty()) write_file(dir / "config.json", c.config);
     if (!c.credential.empty()) write_file(dir / "owner-token", c.credential);
     if (c.prepare) c.prepare(dir.path());
-    // Taken after all fixture is in place, so the comparison at the end sees only changes made by
-    // load_configuration itself.
-    const auto before = snapshot(dir.path());
-
-    auto config = load_configuration(dir / "config.json");
-    // A fatal assertion inside the loop ends the whole test, so the cases after a load that
-    // wrongly succeeds are not checked.
-    ASSERT_FALSE(config);
     std::string message(c.message);
     // Only the first "<dir>" is replaced, 5 being its length. With the folder at /tmp/x, the
     // missing-credential message becomes "Cannot read /tmp/x/owner-token: No such file or
@@ -179,11 +193,7 @@
     if (const auto at = message.find("<dir>"); at != std::string::npos) {
       message.replace(at, 5, dir.path().string());
     }
-    EXPECT_EQ(config.error(), message);
-    // Besides matching, the error must not contain the credential bytes. This matters most for the
-    // cases whose message comes from reading the credential file.
-    EXPECT_EQ(config.error().find(kCredential), std::string::npos);
-    EXPECT_EQ(snapshot(dir.path()), before);
+    expect_refusal(dir, message, c.credential);
   }
 }
 
@@ -242,15 +252,13 @@
     // Written even when empty, unlike in the first test, so "empty file" reaches the format check
     // instead of giving a missing-file message.
     write_file(dir / "owner-token", c.content);
+    if (!c.message.empty()) {
+      expect_refusal(dir, c.message, c.content);
+      continue;
+    }
     auto config = load_configuration(dir / "config.json");
-    if (c.message.empty()) {
-      ASSERT_TRUE(config) << config.error();
-      EXPECT_EQ(config->owner_credential, credential);
-    } else {
-      ASSERT_FALSE(config);
-      EXPECT_EQ(config.error(), c.message);
-      EXPECT_EQ(config.error().find(credential), std::string::npos);
-    }
+    ASSERT_TRUE(config) << config.error();
+    EXPECT_EQ(config->owner_credential, credential);
   }
 }
 
@@ -339,12 +347,16 @@
 
   // An absolute link is refused; a missing absolute archive passes.
   fs::create_symlink("/tmp", dir / "link");
-  // An absolute path to a link is refused with the same message as the relative link in the first
-  // test.
-  write_file(dir / "config.json", config_text(R"("archive":")" + (dir / "link").string() + "\""));
-  auto link = load_configuration(dir / "config.json");
-  ASSERT_FALSE(link);
-  EXPECT_EQ(link.error(), kArchiveSymlinkMessage);
+  // A link is refused for being a link, even when a regular file is behind it.
+  write_file(dir / "real.sqlite3", "archive");
+  fs::create_symlink(dir / "real.sqlite3", dir / "real-link.sqlite3");
+  const std::vector<std::string> links = {(dir / "link").string(), "real-link.sqlite3"};
+  // An absolute path to a link is refused with the same message as a relative one.
+  for (const std::string& link : links) {
+    SCOPED_TRACE(link);
+    write_file(dir / "config.json", config_text(R"("archive":")" + link + "\""));
+    expect_refusal(dir, kArchiveSymlinkMessage, kCredential);
+  }
   write_file(dir / "config.json",
              config_text(R"("archive":")" + (dir / "missing.sqlite3").string() + "\""));
   // The archive file need not exist; only an existing entry of the wrong kind is refused.
